When several debugger streams are open on one trace source, the trace stream tests cannot tell which stream sent a callback. The type-conversion test would still pass if the default stream sent words and the `useByteArray:false` stream sent byte arrays. The rename test has the same blind spot for its two field selections and for the source that takes over the name. Let these tests check each event against the stream that sent it. Also cover several streams open at once on one source, each keeping its own field selection and byte-array form, including after one of them changes its option.

The helper these tests rely on, `takeFields`, cuts the text between the "fields" member and the "esId" member out of each callback, clears `receiver.received` and returns a plain vector. The id of the sending stream stands directly behind the text that is kept, and it is thrown away. With one stream open that loses nothing, but with two or more it loses exactly what a debugger uses to tell its streams apart.

The type-conversion test shows the consequence most clearly. It opens one stream without options and one with `useByteArray:false`, fires one event and gets two texts in an order it cannot predict. It looks for "__u8a" in `fields[0]` and swaps the two entries when the marker is missing. After that, `fields[0]` is the byte-array form by construction, whichever stream produced it.

Suppose the default stream sent the field "wide" as `[1234605616436508552,11072869122414935808]` and the other stream sent it as a byte array. Under the present lines the swap puts the byte-array text first, both comparisons succeed and the test passes, although the default is wrong and the option works backwards. When the texts are looked up by stream id, the entry of the default stream holds the words, the comparison with `asBytes` fails, and the failure shows which form was expected. A correct program passes both ways.

The rename test loses the same information by sorting. After `source.fireCount(5, 6)` it expects `{"COUNT":5}` and `{"PC":6}` in sorted order, so it would accept the stream created under "ITERATION" sending PC and the stream created under "STEP" sending COUNT. Its last check is weaker still. The first stream also selects COUNT, so a lone `{"COUNT":7}` from `other` could come from that old stream just as well as from the one created after the takeover. The point of that step is that the newest stream gets the event, and the present comparison cannot confirm it.

I want a second way to take callbacks that groups the "fields" texts by esId. A map from the id to a vector of texts fits both needs: the order among streams, which these tests rightly do not want to depend on, disappears, while the order of events within one stream stays and can be compared. The ids are kept as text because `createdId` already answers them as text, so a test can use its return value as the key without converting anything.

I considered changing `takeFields` itself to return pairs or the map. Tests with a single stream read well with a plain list of texts, and they would all have to name an id that adds nothing to them. Leaving `takeFields` alone and building the grouped form on top of it keeps those checks as they are and keeps the extraction of the "fields" text in one place.

Building on it makes the order of steps matter. `takeFields` clears the received callbacks, so the ids have to be read before it is called, and the router has to be drained before the ids are read, or the list would still be empty. Once the ids are collected, the texts come back in the same order as the callbacks, so index `i` of one list belongs to index `i` of the other. The second drain should have nothing left to deliver, since the test fires nothing in between.

The id is a number, so its text ends at the next comma or closing brace. Cutting there means the helper does not depend on which member follows "esId", or on whether one follows at all. The seven characters skipped are the quoted name and its colon.

In the type-conversion test the explicit drain has to stay, because "time" is read from the raw callback before anything clears it. Its comment names `takeFields` as the call that clears the callbacks, so it has to name the new call instead. The assertion that exactly two callbacks arrived also stays. Comparing each stream's entry with a vector of one text additionally rules out one stream sending both events.

None of the existing cases I touch opens more than two streams on one source at a time, so I also want one that does. `TraceSourceStream` holds its wanted fields and its `useByteArray_` per stream, while the link that reads the records is shared by the streams of a source, so a mix-up between streams is the kind of mistake worth guarding against. Four streams are enough: one asking for PC and COUNT, one with an empty selection, and two that both select DIGEST and start in the default byte-array form.

That case fires `fireCount(3, 0x1004)`, switches one DIGEST stream to words and fires the same event again. The switched stream should send the byte array first and then `[3,18446744073709551612]`, while its twin sends the byte array twice. The number stream sends `{"COUNT":3,"PC":4100}` twice and the empty one sends `{}` twice. Because the values of both events are identical, any difference between the two texts of a stream can only come from the option. With the plain list, these eight texts would have to be sorted, and a switch applied to the wrong DIGEST stream would go unnoticed.

All of this stays in test code, so no debugger sees a difference. The grouped comparisons are at least as strict as the ones they replace: the same texts are required, in the same number, and now from the right sender as well. The map type needs the `<map>` header, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +79,24 @@
         }
         receiver.received.clear();
         return fields;
+    }
+    // The texts of takeFields under the id of the stream that sent them, as createdId answers it.
+    // The order of the streams among each other is lost, that of one stream's events is kept.
+    using FieldsByStream = std::map<std::string, std::vector<std::string>>;
+    FieldsByStream takeFieldsByStream() {
+        // takeFields clears the callbacks, so the ids are read before it, from a drained router.
+        debugger.services.router.drainCurrentThread();
+        std::vector<std::string> esIds;
+        for (const std::string& params : receiver.received) {
+            // Seven is the length of "esId": with its quotes and colon. The id is a number, so it
+            // ends at the next comma or brace.
+            const size_t start = params.find("\"esId\":") + 7;
+            esIds.push_back(params.substr(start, params.find_first_of(",}", start) - start));
+        }
+        const std::vector<std::string> fields = takeFields();
+        FieldsByStream sent;
+        for (size_t i = 0; i < esIds.size(); ++i) sent[esIds[i]].push_back(fields[i]);
+        return sent;
     }
 
     // Declared before the receiver, which is constructed on its router and, by reverse destruction
@@ -185,8 +204,8 @@
     source.attachOpalInstance(&f.debugger.target);
     loom::setTraceEventTicks(&fixedTicks);
     // Created without options, this stream sends byte arrays, so that form is the default.
-    f.createdId("types");
-    f.createdId("types", "options:{useByteArray:false}");
+    const std::string byDefault = f.createdId("types");
+    const std::string inWords = f.createdId("types", "options:{useByteArray:false}");
     // Nine bytes are one fewer than the field's maximum and one more than a word holds, so the
     // word form needs a second, partly filled word.
     const uint8_t block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -196,20 +215,19 @@
                 doubleBits(-2.25), "abcdef", 0x1122334455667788, 0x99AABBCCDDEEFF00,
                 loom::size_and_pointer<10>{9, block});
     loom::setTraceEventTicks(nullptr);
-    // Drained here and not left to takeFields, because "time" has to be read before takeFields
-    // clears the callbacks.
+    // Drained here and not left to takeFieldsByStream, because "time" has to be read before that
+    // call clears the callbacks.
     f.debugger.services.router.drainCurrentThread();
     ASSERT_EQ(f.receiver.received.size(), 2u);
     EXPECT_NE(f.receiver.received[0].find("\"time\":4242"), std::string::npos) << f.receiver.received[0];
-    std::vector<std::string> fields = f.takeFields();
-    // The streams' order is the set's: the byte arrays first here.
-    if (fields[0].find("__u8a") == std::string::npos) std::swap(fields[0], fields[1]);
+    // Looked up by stream, so that the two forms cannot pass with their senders exchanged.
+    TraceStreamFixture::FieldsByStream sent = f.takeFieldsByStream();
     for (size_t form = 0; form < 2; ++form) {
         std::string expected;
         for (const Case& c : cases)
             expected += std::string(expected.empty() ? "{" : ",") + "\"" + c.name +
                         "\":" + (form == 0 ? c.asBytes : c.asWords);
-        EXPECT_EQ(fields[form], expected + "}");
+        EXPECT_EQ(sent[form == 0 ? byDefault : inWords], std::vector<std::string>{expected + "}"});
     }
 }
 
@@ -369,6 +387,29 @@
               "E_unknown_event_field: Failed to create the event stream");
 }
 
+// Selection and byte-array form belong to the stream and not to the source, so streams that are
+// open at the same time must not take over each other's.
+TEST(OpalTraceStream, StreamsOfOneSourceKeepTheirOwnSelectionAndForm) {
+    TraceStreamFixture f;
+    IterationSource source;
+    source.attachOpalInstance(&f.debugger.target);
+    const std::string numbers = f.createdId("ITERATION", "fields:['PC','COUNT']");
+    const std::string empty = f.createdId("ITERATION", "fields:[]");
+    const std::string changed = f.createdId("ITERATION", "fields:['DIGEST']");
+    const std::string kept = f.createdId("ITERATION", "fields:['DIGEST']");
+    source.fireCount(3, 0x1004);
+    EXPECT_EQ(f.onStream("eventStream_setOptions", changed, ",options:{useByteArray:false}").text, "null");
+    // The same values again: a stream's two texts can differ by the option alone.
+    source.fireCount(3, 0x1004);
+    const std::string asNumbers = R"({"COUNT":3,"PC":4100})";
+    const std::string asBytes = R"({"DIGEST":)" + byteArrayText(kDigestOf3) + "}";
+    const std::string asWords = R"({"DIGEST":[3,18446744073709551612]})";
+    EXPECT_EQ(f.takeFieldsByStream(), (TraceStreamFixture::FieldsByStream{{numbers, {asNumbers, asNumbers}},
+                                                                          {empty, {"{}", "{}"}},
+                                                                          {changed, {asBytes, asWords}},
+                                                                          {kept, {asBytes, asBytes}}}));
+}
+
 TEST(OpalTraceStream, TheSourceHasItsConsumerExactlyWhileAStreamIsEnabled) {
     TraceStreamFixture f;
     IterationSource source;
@@ -554,17 +595,16 @@
     TraceStreamFixture f;
     IterationSource source;
     source.attachOpalInstance(&f.debugger.target);
-    f.createdId("ITERATION", "fields:['COUNT']");
+    const std::string byOldName = f.createdId("ITERATION", "fields:['COUNT']");
     // The stream made under the old name stays on the source, and lookups now use the new name.
     // Both streams get the event.
     source.setName("STEP");
-    f.createdId("STEP", "fields:['PC']");
+    const std::string byNewName = f.createdId("STEP", "fields:['PC']");
     source.fireCount(5, 6);
-    std::vector<std::string> fields = f.takeFields();
-    // The order in which the two streams are served is not fixed, so the texts are sorted before
-    // they are compared.
-    std::sort(fields.begin(), fields.end());
-    EXPECT_EQ(fields, (std::vector<std::string>{R"({"COUNT":5})", R"({"PC":6})"}));
+    // The order in which the two streams are served is not fixed, so each is looked up by its id.
+    EXPECT_EQ(f.takeFieldsByStream(),
+              (TraceStreamFixture::FieldsByStream{{byOldName, {R"({"COUNT":5})"}},
+                                                  {byNewName, {R"({"PC":6})"}}}));
 
     // A second source of that name takes the entry over with a new id.
     IterationSource other;
@@ -573,9 +613,11 @@
     testing::internal::CaptureStdout();
     other.attachOpalInstance(&f.debugger.target);
     testing::internal::GetCapturedStdout();
-    f.createdId("STEP", "fields:['COUNT']");
+    const std::string onOther = f.createdId("STEP", "fields:['COUNT']");
     other.fireCount(7, 0);
-    EXPECT_EQ(f.takeFields(), std::vector<std::string>{R"({"COUNT":7})"});
+    // The stream made under the old name selects COUNT too, so the id tells who sent this.
+    EXPECT_EQ(f.takeFieldsByStream(),
+              (TraceStreamFixture::FieldsByStream{{onOther, {R"({"COUNT":7})"}}}));
 }
 
 }  // namespace
